The command line fuzzer turns accepted options back into arguments in one fixed order, with the device, language, locale, services and render thread options always first. If reading one of those options disturbed a value that is written after it, the later option would put the value back and the run would pass. Accepted options should also have to read back the same when they are given in the opposite order, with each value still following its own name. The fuzzer should abort when either order is refused or gives different options. Refused inputs should be treated as they are today.

The round trip at the end of `LLVMFuzzerTestOneInput` parses `written(*options)` once and aborts when the result is missing or when `same` finds a difference. `written` always starts with `--device`, `--language`, `--locale`, `--services` and `--render-threads`, then adds texts such as `--app` and `--storage`, and ends with the switches. So the second parse only ever sees that one order.

That leaves a blind spot. In the program, each row of the option table writes into the shared `CommandLine` object, and nothing in the type system stops a row from touching a field that belongs to another. The round trip catches this only when the offending option comes after the field's own option. If it comes before, the later option restores the value and the damage disappears.

Take the input `--app`, zero byte, `demo`. The parsed options hold `demo` in `applicationFolder` and defaults elsewhere, so the device is `phone`, the language `en`, the locale `en-US` and the services `local`. Today the arguments become `--device phone --language en --locale en-US --services local --render-threads N --app demo`, where N is the thread count of the machine. Suppose the row for `--device` wrongly cleared `applicationFolder`. It would clear a field that is still empty, `--app demo` would then fill it, and `same` would answer true.

With the opposite order the same input also gives `--app demo --render-threads N --services local --locale en-US --language en --device phone`. The faulty `--device` now runs last, `applicationFolder` ends up empty, and the harness aborts. With a correct parser both orders yield `demo` and the run returns 0.

Two orders are enough for interactions between a pair of options. For any two written options, one order has the first before the second and the reverse has the second before the first. A shuffle driven by input bytes would reach more permutations, but it would have to take those bytes from the argument vector or derive them somehow, which would change what existing inputs mean or make a failure harder to read. Plain reversal is deterministic and leaves the splitting of the input alone.

The flat vector that `written` returns cannot simply be reversed. `--app demo` would turn into `demo --app`, which separates the value from its name and tests something else entirely. The reversal therefore has to work on whole options. I make `written` return one entry per option, where an entry holds the name and the value, or only the name for a switch, and a small helper, `joined`, puts the entries into one argument vector just before parsing.

I considered regrouping the flat vector afterwards by looking for strings that start with two dashes. That is fragile, because a language or folder text may itself start with dashes and would then be mistaken for a name. `written` already knows which strings belong together, so keeping that knowledge in its result is both simpler and exact.

Switches need care in the grouping. For the input `--storage`, `saves`, `--help`, the entries are the five fixed ones, then `--storage saves`, then `--help` alone. Reversed, the vector starts with `--help`, followed by `--storage saves` and the five in opposite order. `OptionTable` describes its parse as taking every argument in turn, so a leading `--help` should not keep the later options from being read, and the reversed order now holds the parser to that as well.

The rules about what goes out stay put. The five leading options are still written whatever their value, including an empty language, and the `text` lambda still returns early for an empty value. Because an entry keeps an empty value as its second string, `--language` followed by an empty argument remains a complete option in both directions. The forward vector is the same sequence of strings as before, so the present check loses nothing.

Both directions need the same judgement, so I put the parse and the comparison into one function, `checkReadsBack`, next to `same`. It has its own `error` string, since the round trip never looks at the text. The entry point then checks the written order, reverses the entries with `std::reverse` and checks again. `<algorithm>` probably comes in already for `std::min`, which I still have to confirm. A refusal of the original input still returns early after the check for an empty reason, so such inputs never reach the extra work.

The cost is one more parse and comparison for each accepted input, which is small beside the rest of an iteration. The risk is that some existing row depends on order on purpose, and the harness would then start to abort. The fields of `CommandLine` read as independent settings and its comments describe no such dependency, so I expect both orders to agree, but the existing corpus should be replayed to confirm it.

Useful seeds for this are a text option alone, a switch alone, a text together with a switch, and an input that sets one of the five leading options to something other than its default. To see that the new direction works, one can temporarily let the `--device` row clear `applicationFolder` and feed in `--app` and `demo`: the forward check passes and the reversed one aborts. The two descriptive comments at the top also have to mention the second order, because they currently speak of one further parse.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandLine::parse with arbitrary argument vectors and aborts when a result breaks a
  * rule. The input is split into arguments and parsed; a refusal ends the run, while accepted
- * options pass through checkRanges, are turned back into arguments by written, parsed a second
- * time and compared by same.
+ * options pass through checkRanges and are turned back into arguments by written. Those are
+ * parsed again twice, in the order written gives and in the opposite one, and each result is
+ * compared by same.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +21,8 @@
 // Any argument vector through the program's option table: the arguments are the input's
 // pieces between zero bytes. A vector is refused with a reason, or read into options
 // whose numbers lie in their ranges and whose names are ones the program knows; the
-// options read, written out as arguments again, read back the same.
+// options read, written out as arguments again, read back the same, whether the first
+// option written comes first or last.
 namespace {
 
 using app::CommandLine;
@@ -50,17 +52,22 @@
     if (options.services != "local" && options.services != "none") std::abort();
 }
 
-// The options as the arguments that give them.
-std::vector<std::string> written(const CommandLine& options) {
+// The arguments that give one option: its name and its value, or the name alone for a switch.
+// They stay together when the order of the options changes.
+using OptionArguments = std::vector<std::string>;
+
+// The options as the arguments that give them, one entry for each option.
+std::vector<OptionArguments> written(const CommandLine& options) {
     // These five go out whatever their value; the others only when non-empty, given or true.
-    std::vector<std::string> arguments = {
-        "--device",     options.device, "--language",     options.language,   "--locale",
-        options.locale, "--services",   options.services, "--render-threads", std::to_string(options.renderThreads)};
-    const auto text = [&arguments](const char* name, const std::string& value) {
+    std::vector<OptionArguments> given = {{"--device", options.device},
+                                          {"--language", options.language},
+                                          {"--locale", options.locale},
+                                          {"--services", options.services},
+                                          {"--render-threads", std::to_string(options.renderThreads)}};
+    const auto text = [&given](const char* name, const std::string& value) {
         // An empty text counts as not set, so neither the name nor the value is written.
         if (value.empty()) return;
-        arguments.push_back(name);
-        arguments.push_back(value);
+        given.push_back({name, value});
     };
     text("--app", options.applicationFolder);
     text("--storage", options.storageFolder);
@@ -79,7 +86,16 @@
     }
     for (const auto& [flag, name] : {std::pair{options.headless, "--headless"}, std::pair{options.stats, "--stats"},
                                      std::pair{options.verbose, "--verbose"}, std::pair{options.help, "--help"}}) {
-        if (flag) arguments.push_back(name);
+        if (flag) given.push_back({name});
+    }
+    return given;
+}
+
+// The entries one after another, as the single argument vector that parse takes.
+std::vector<std::string> joined(const std::vector<OptionArguments>& given) {
+    std::vector<std::string> arguments;
+    for (const OptionArguments& option : given) {
+        arguments.insert(arguments.end(), option.begin(), option.end());
     }
     return arguments;
 }
@@ -96,6 +112,13 @@
            a.renderThreads == b.renderThreads && a.stats == b.stats;
 }
 
+// Aborts unless the given arguments are accepted and read into the same options.
+void checkReadsBack(const CommandLine& options, const std::vector<OptionArguments>& given) {
+    std::string error;
+    const auto again = CommandLine::parse(joined(given), error);
+    if (!again || !same(options, *again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +130,11 @@
         return 0;
     }
     checkRanges(*options);
-    const auto again = CommandLine::parse(written(*options), error);
-    if (!again || !same(*options, *again)) std::abort();
+    std::vector<OptionArguments> given = written(*options);
+    checkReadsBack(*options, given);
+    // An option that disturbs another's value goes unnoticed while the other comes later and
+    // sets it again. Between the two orders, each option comes after every other one once.
+    std::reverse(given.begin(), given.end());
+    checkReadsBack(*options, given);
     return 0;
 }
